The retry cases in this test file cover little of what an operator does after a bad run. "重试失败的设备" is only checked where it refuses, never where it starts a run. Nothing checks whether a failure is shown as worth another try or as needing a person on site. Please cover a mixed run retried as a whole, a run where every failure needs someone on site, a retry that breaks again, a device left 未验证 by a cancel, and devices that ended without a free port. Existing checks must stay. A wrong choice here either skips devices or resends packages needlessly.

The existing retry case has one device that refuses its first put and a second device that already has the new version. It asserts that `canRetry()` and `retryFailed()` are both false, because a refused package needs a person on site. It then selects both rows and goes through `retrySelected()`. So the path where `retryFailed()` returns true and starts a run is not exercised there, although that is the button an operator presses after a run with broken transfers.

The reason of a failed row is already compared thoroughly, but its kind is not. `failureKind` sorts reasons into retry and onSite, and `failureReasonTip` appends the kind's text to the reason's text in the tooltip. If one reason moved to the wrong kind, the retry would silently skip a device or resend a package that was already refused. The reason checks would still pass.

I keep the kind checks to the reasons whose kind is documented in `failure_reason.h` or follows from the present retry case. A device error and missing TCP upload need a person on site. No answer after the reboot, a broken transfer and a missing verdict are worth another try. For a missing upload port and an invalid reply I do not state a kind. In the hostile-services case I compute from `failureKind` whether any of the five failed rows is retryable and require `canRetry()` to agree. That pins the relation between the two without guessing the classification.

Several new cases need devices with individual faults, and the two large cases each carry an identical lambda that builds them. A third and fourth copy would be poor, so I move that lambda into the fixture as `adderTo(devices)`. It still numbers devices from site address 1 in the order they are added, and it still returns the address. The calls to `add` in both existing cases therefore read as before and produce the same site.

The fixture also gets small checks that state an ending in full. `expectUpgraded` wants the status 升级完成, the version 2.4.1 and no reason. `expectFailureKind` wants 升级失败, the given kind and the matching tooltip. `expectSummary` compares the start of the last box with the three counts. I leave the literal summary text in the mixed case as it is, so the wording remains pinned independently of the helper.

`runAgain` takes a pointer to either retry function, clears the run-ended flag, starts the retry and serves until the run is finished. Clearing the flag first matters because the previous run has set it, and a wait that relied on the stale value would be fragile. When the retry declines to start, the helper returns false, so the caller's `ASSERT_TRUE` stops the case there instead of waiting for a run that never began.

The central new case has three devices: one that stays down for 5000 ms after its reboot, one that refuses every put with "disk full", and one that is healthy. The verification timeout is 2500 ms, so the first run should end with one success and two failures. The slow device fails with `noAnswerAfterReboot`, and the refusing one with a device error. Both rows read 升级失败, yet only the first may run again.

Before the retry the test sleeps for the full 5000 ms. The device went down before the run ended, so it is certainly answering again by then. Without that pause the retry could reach a device that is still silent and fail for a different reason. A plain sleep is enough because no run is under way and the flow has nothing to serve. The second run then gets a timeout of 15000 ms, which leaves ample room for another 5000 ms reboot.

After that retry the upload counts are the strongest evidence. The slow device should have two uploads, while the refusing and the healthy one should have one each. The flow's header also promises an information box that says how many devices were left out, so I look at the first box shown after the button and expect the figure 1 in it. I do not compare the whole sentence, because its wording is not fixed by anything I can rely on.

The opposite situation gets its own case: one device refuses the package and one has no TCP upload. Both failures are on site, so `retryFailed()` must return false and the refusing device must still have exactly one upload. Selecting both rows overrides that, and both run again and fail again with the same kinds. The summary should then read zero successes, two failures and zero unverified.

A retry can also fail. With `closeHalfway` the connection closes after half the content, and the existing mixed case already allows two endings for it, `transferBroken` or `noVerdict`. Both are retryable, so the new case checks the kind and not the reason. I require more uploads after the retry than before it, instead of an exact total, because a job might make more than one attempt by itself. The retry must still be offered afterwards.

未验证 is different from failure: the device took the package, but nobody saw the new version. After a cancel during the watching, `canRetry()` and `retryFailed()` should both be false, while selecting the row makes `retrySelected()` available. In that case the device is down for 3000 ms and the timeout is 120000 ms, so the cancel comes well before any verdict. After the pause the selected retry should end 升级完成 with version 2.4.1.

The two port cases stop without a retry today, although the situation is temporary: the held port is released when `upgradeWithPortHeld` returns. I extend both with the summary and a selected retry. For the job without a port, the device received no upload in the first run, so exactly one upload is expected in total. For the verifier without a port, the first upload did go out, so two are expected, and the row must first be refused by `canRetry()` because it is only unverified.

I considered marking rows as failed by hand and calling the retry functions on them, which would be faster. That would bypass how the reasons reach the rows, and that is half of what can go wrong here. The cost is some seconds of real waiting, mostly in the mixed case. No existing expectation is removed. The only new includes are the standard headers `chrono` and `thread`, and the engine functions I call are ones that the engine headers already declare.

@@ -1,12 +1,16 @@
 // test-labels: threads
 // After the transfer: verification of the version after the reboot, the reason of every failure,
 // the end-of-run summary, the end of a run and of a cancel only once every job is done, retry of
-// failed devices, recovery of unanswered addresses and the report, against the simulated site.
+// failed and unverified devices by what their failure asks for, recovery of unanswered addresses and
+// the report, against the simulated site.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -62,16 +66,50 @@
     static RowReason reasonOf(FlowRig& rig, const std::string& ip) {
         return rig.flow->rowReason(rig.rowOf(ip));
     }
+    // add(tweak): a device at the next site address (from 1), tweaked, goes into `devices`; returns
+    // its address.
+    static auto adderTo(std::vector<SimDeviceConfig>& devices) {
+        return [&devices](auto&& tweak) {
+            SimDeviceConfig c = device(static_cast<int>(devices.size()) + 1);
+            tweak(c);
+            devices.push_back(c);
+            return c.ip;
+        };
+    }
+    // The row ended with the package's version seen on the device.
+    static void expectUpgraded(FlowRig& rig, const std::string& ip) {
+        EXPECT_EQ("升级完成", rig.status(ip)) << ip;
+        EXPECT_EQ("2.4.1", rig.cell(ip, DEVICE_COLUMN_SOFT_VERSION)) << ip;
+        EXPECT_EQ(FailureReason::none, reasonOf(rig, ip).reason) << ip;
+    }
+    // The row failed, its failure asks for `kind`, and the status cell's tooltip says so.
+    static void expectFailureKind(FlowRig& rig, const std::string& ip, FailureKind kind) {
+        const RowReason reason = reasonOf(rig, ip);
+        EXPECT_EQ("升级失败", rig.status(ip)) << ip;
+        EXPECT_EQ(kind, failureKind(reason.reason)) << ip;
+        EXPECT_EQ(failureReasonText(reason) + "（" + failureKindText(kind) + "）", failureReasonTip(reason))
+            << ip;
+    }
+    // The last box is the summary of a run that was not cancelled, with these counts.
+    static void expectSummary(FlowRig& rig, int done, int failed, int notVerified) {
+        const std::string head = "升级完成！\n成功：" + std::to_string(done) + " 台\n失败：" +
+                                 std::to_string(failed) + " 台\n未验证：" + std::to_string(notVerified) +
+                                 " 台";
+        const std::string& shown = rig.ui.boxes.back().text;
+        EXPECT_EQ(0u, shown.find(head)) << shown;
+    }
+    // Presses one of the two retries and serves until its run is over; false when it started none.
+    static bool runAgain(FlowRig& rig, bool (UpgradeFlow::*retry)()) {
+        rig.flow->clearRunEnded();
+        if (!((*rig.flow).*retry)()) return false;
+        rig.ui.serveUntil([&] { return rig.flow->runFinished(); });
+        return true;
+    }
 };
 
 TEST_F(VerifyTest, EveryRowEndsVerifiedOrFailedWithItsReason) {
     std::vector<SimDeviceConfig> devices;
-    auto add = [&](auto&& tweak) {
-        SimDeviceConfig c = device(static_cast<int>(devices.size()) + 1);
-        tweak(c);
-        devices.push_back(c);
-        return c.ip;
-    };
+    const auto add = adderTo(devices);
     const std::string back = add([](SimDeviceConfig& c) { c.faults.rebootDownMs = 1200; });
     const std::string old = add([](SimDeviceConfig& c) {
         c.faults.bootsOldVersion = true;
@@ -149,6 +187,16 @@
         EXPECT_EQ(FailureReason::noVerdict, broken.reason);
     }
 
+    // What a failure asks for: another try, or a person on site.
+    expectFailureKind(rig, gone, FailureKind::retry);
+    expectFailureKind(rig, halfway, FailureKind::retry);
+    expectFailureKind(rig, refused, FailureKind::onSite);
+    expectFailureKind(rig, noTcp, FailureKind::onSite);
+    EXPECT_EQ("设备不支持TCP上传（需现场处理）", failureReasonTip(reasonOf(rig, noTcp)));
+    EXPECT_STREQ("retry", failureKindCode(FailureKind::retry));
+    EXPECT_STREQ("on_site", failureKindCode(FailureKind::onSite));
+    EXPECT_TRUE(rig.flow->canRetry()) << "some of the failures are worth another try";
+
     // The summary: "升级完成！" first, then the counts and the hint.
     const std::string& summary = rig.ui.boxes.back().text;
     EXPECT_EQ(0u, summary.find("升级完成！\n成功：1 台\n失败：7 台\n未验证：0 台")) << summary;
@@ -187,12 +235,7 @@
 // Each ends 升级失败 with its reason, the run ends, and nothing of the package reaches a wrapped port.
 TEST_F(VerifyTest, HostileUploadServicesEndFailedWithTheirReason) {
     std::vector<SimDeviceConfig> devices;
-    auto add = [&](auto&& tweak) {
-        SimDeviceConfig c = device(static_cast<int>(devices.size()) + 1);
-        tweak(c);
-        devices.push_back(c);
-        return c.ip;
-    };
+    const auto add = adderTo(devices);
     const std::string wraps = add([](SimDeviceConfig& c) { c.faults.uploadPort = 70000; });
     const std::string minusOne = add([](SimDeviceConfig& c) { c.faults.uploadPort = -1; });
     const std::string zero = add([](SimDeviceConfig& c) { c.faults.uploadPort = 0; });
@@ -225,6 +268,13 @@
         EXPECT_EQ("设备的回复无效", failureReasonText(reasonOf(rig, ip))) << ip;
     }
     EXPECT_EQ("升级完成", rig.status(good)) << "a reply trickled within its limit is read";
+    expectUpgraded(rig, good);
+    expectSummary(rig, 1, 5, 0);
+    // "重试失败的设备" is offered exactly when one of the failures is worth another try.
+    bool worthRetrying = false;
+    for (const std::string& ip : {wraps, minusOne, zero, huge, trickled})
+        worthRetrying = worthRetrying || failureKind(reasonOf(rig, ip).reason) == FailureKind::retry;
+    EXPECT_EQ(worthRetrying, rig.flow->canRetry());
 }
 
 TEST_F(VerifyTest, CancelStopsTheWatchingAndSaysTheRowsAreNotVerified) {
@@ -291,6 +341,7 @@
     rig.upgradeAndWait();
     ASSERT_EQ("升级失败", rig.status(ip));
     EXPECT_EQ("设备拒绝了升级包：写入失败", failureReasonText(reasonOf(rig, ip)));
+    expectFailureKind(rig, ip, FailureKind::onSite);
     // A refused package needs a person on site: "重试失败的设备" leaves it out; the operator who
     // selects the row retries it all the same.
     EXPECT_FALSE(rig.flow->canRetry());
@@ -298,8 +349,7 @@
     rig.flow->list().SetSelected(rig.rowOf(ip), true);
     rig.flow->list().SetSelected(rig.rowOf(quenta_test::siteAddress(2)), true);
     ASSERT_TRUE(rig.flow->canRetrySelected());
-    ASSERT_TRUE(rig.flow->retrySelected());
-    rig.ui.serveUntil([&] { return rig.flow->runFinished(); });
+    ASSERT_TRUE(runAgain(rig, &UpgradeFlow::retrySelected));
     EXPECT_EQ("升级完成", rig.status(ip));
     EXPECT_EQ("2.4.1", rig.cell(ip, DEVICE_COLUMN_SOFT_VERSION));
     EXPECT_EQ(FailureReason::none, reasonOf(rig, ip).reason);
@@ -309,6 +359,126 @@
     EXPECT_TRUE(rig.site->record().uploadsTo(quenta_test::siteAddress(2)).empty());
     EXPECT_EQ(0u, rig.ui.boxes.back().text.find("升级完成！\n成功：1 台\n失败：0 台"));
     EXPECT_FALSE(rig.flow->canRetry());
+}
+
+// "重试失败的设备" after a mixed run: the device that was too slow to come back runs again, the one
+// that refused the package is left out, and the finished one is not touched.
+TEST_F(VerifyTest, RetryFailedTakesOnlyTheDevicesWorthAnotherTry) {
+    constexpr int kDownMs = 5000;
+    std::vector<SimDeviceConfig> devices;
+    const auto add = adderTo(devices);
+    const std::string slow = add([](SimDeviceConfig& c) { c.faults.rebootDownMs = kDownMs; });
+    const std::string refused = add([](SimDeviceConfig& c) { c.faults.tcpErrorText = "disk full"; });
+    const std::string good = add([](SimDeviceConfig&) {});
+    FlowRig rig(siteWith(devices));
+    ASSERT_TRUE(rig.ok) << rig.error;
+    quick(rig, 2500);  // over while the slow device is still down
+    ASSERT_TRUE(rig.query(package, addressBox));
+    rig.upgradeAndWait();
+    expectUpgraded(rig, good);
+    EXPECT_EQ(FailureReason::noAnswerAfterReboot, reasonOf(rig, slow).reason);
+    expectFailureKind(rig, slow, FailureKind::retry);
+    EXPECT_EQ("设备拒绝了升级包：disk full", failureReasonText(reasonOf(rig, refused)));
+    expectFailureKind(rig, refused, FailureKind::onSite);
+    expectSummary(rig, 1, 2, 0);
+    ASSERT_TRUE(rig.flow->canRetry());
+
+    // It went down before the run ended, so it answers again after this.
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDownMs));
+    quick(rig, 15000);
+    const size_t shownBefore = rig.ui.boxes.size();
+    ASSERT_TRUE(runAgain(rig, &UpgradeFlow::retryFailed));
+    ASSERT_GT(rig.ui.boxes.size(), shownBefore);
+    const std::string& leftOut = rig.ui.boxes[shownBefore].text;
+    EXPECT_NE(std::string::npos, leftOut.find("1")) << "one device is left out: " << leftOut;
+    expectUpgraded(rig, slow);
+    EXPECT_EQ("升级失败", rig.status(refused));
+    EXPECT_FALSE(rig.checked(refused)) << "only the retried rows are ticked";
+    EXPECT_EQ("升级完成", rig.status(good));
+    const SimRecord record = rig.site->record();
+    EXPECT_EQ(2u, record.uploadsTo(slow).size());
+    EXPECT_EQ(1u, record.uploadsTo(refused).size());
+    EXPECT_EQ(1u, record.uploadsTo(good).size());
+    expectSummary(rig, 1, 0, 0);
+    EXPECT_FALSE(rig.flow->canRetry()) << "what is left needs a person on site";
+}
+
+// Every failure needs a person on site: nothing to retry, unless the operator selects the rows.
+TEST_F(VerifyTest, OnSiteFailuresRunAgainOnlyWhenSelected) {
+    std::vector<SimDeviceConfig> devices;
+    const auto add = adderTo(devices);
+    const std::string refused = add([](SimDeviceConfig& c) { c.faults.tcpErrorText = "disk full"; });
+    const std::string noTcp = add([](SimDeviceConfig& c) { c.faults.noTcpSupport = true; });
+    FlowRig rig(siteWith(devices));
+    ASSERT_TRUE(rig.ok) << rig.error;
+    quick(rig, 5000);
+    ASSERT_TRUE(rig.query(package, addressBox));
+    rig.upgradeAndWait();
+    expectFailureKind(rig, refused, FailureKind::onSite);
+    expectFailureKind(rig, noTcp, FailureKind::onSite);
+    expectSummary(rig, 0, 2, 0);
+    EXPECT_FALSE(rig.flow->canRetry());
+    EXPECT_FALSE(rig.flow->retryFailed());
+    EXPECT_EQ(1u, rig.site->record().uploadsTo(refused).size()) << "no package goes out again";
+
+    rig.flow->list().SetSelected(rig.rowOf(refused), true);
+    rig.flow->list().SetSelected(rig.rowOf(noTcp), true);
+    ASSERT_TRUE(rig.flow->canRetrySelected());
+    ASSERT_TRUE(runAgain(rig, &UpgradeFlow::retrySelected));
+    EXPECT_EQ(2u, rig.site->record().uploadsTo(refused).size());
+    expectFailureKind(rig, refused, FailureKind::onSite);
+    expectFailureKind(rig, noTcp, FailureKind::onSite);
+    expectSummary(rig, 0, 2, 0);
+}
+
+// A transfer that breaks in the retry too fails as before and can be retried once more.
+TEST_F(VerifyTest, ARetryThatBreaksAgainIsOfferedAgain) {
+    std::vector<SimDeviceConfig> devices;
+    const auto add = adderTo(devices);
+    const std::string ip = add([](SimDeviceConfig& c) { c.faults.closeHalfway = true; });
+    FlowRig rig(siteWith(devices));
+    ASSERT_TRUE(rig.ok) << rig.error;
+    quick(rig, 5000);
+    ASSERT_TRUE(rig.query(package, addressBox));
+    rig.upgradeAndWait();
+    expectFailureKind(rig, ip, FailureKind::retry);
+    const size_t uploadsBefore = rig.site->record().uploadsTo(ip).size();
+    ASSERT_TRUE(rig.flow->canRetry());
+    ASSERT_TRUE(runAgain(rig, &UpgradeFlow::retryFailed));
+    expectFailureKind(rig, ip, FailureKind::retry);
+    EXPECT_GT(rig.site->record().uploadsTo(ip).size(), uploadsBefore);
+    expectSummary(rig, 0, 1, 0);
+    EXPECT_TRUE(rig.flow->canRetry());
+}
+
+// A device left 未验证 by a cancel has not failed: "重试失败的设备" passes it by, selecting it runs it
+// again.
+TEST_F(VerifyTest, ACancelledDeviceRunsAgainOnlyWhenSelected) {
+    constexpr int kDownMs = 3000;
+    std::vector<SimDeviceConfig> devices;
+    const auto add = adderTo(devices);
+    const std::string ip = add([](SimDeviceConfig& c) { c.faults.rebootDownMs = kDownMs; });
+    FlowRig rig(siteWith(devices));
+    ASSERT_TRUE(rig.ok) << rig.error;
+    quick(rig, 120000);
+    ASSERT_TRUE(rig.query(package, addressBox));
+    rig.flow->clearRunEnded();
+    rig.flow->OnBnClickedOk();
+    rig.ui.serveUntil([&] { return rig.flow->rowsWithStatus(DEVICE_STATUS_VERIFYING) == 1; });
+    rig.flow->OnBnClickedOk();  // "取消", "是"
+    rig.ui.serveUntil([&] { return rig.flow->runFinished(); });
+    ASSERT_EQ("未验证", rig.status(ip));
+    EXPECT_FALSE(rig.flow->canRetry());
+    EXPECT_FALSE(rig.flow->retryFailed());
+    EXPECT_EQ(1u, rig.site->record().uploadsTo(ip).size());
+
+    rig.flow->list().SetSelected(rig.rowOf(ip), true);
+    ASSERT_TRUE(rig.flow->canRetrySelected());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kDownMs));  // back from its reboot
+    ASSERT_TRUE(runAgain(rig, &UpgradeFlow::retrySelected));
+    expectUpgraded(rig, ip);
+    EXPECT_EQ(2u, rig.site->record().uploadsTo(ip).size());
+    expectSummary(rig, 1, 0, 0);
 }
 
 // Runs the upgrade while `port` is held without SO_REUSEADDR and private sockets try one port
@@ -338,6 +508,16 @@
     upgradeWithPortHeld(rig, nextJobPort() + 1);
     EXPECT_EQ("升级失败", rig.status(quenta_test::siteAddress(1)));
     EXPECT_EQ(FailureReason::noFreePort, reasonOf(rig, quenta_test::siteAddress(1)).reason);
+    expectSummary(rig, 0, 1, 0);
+    // The port is free again: the selected row runs and gets its first upload.
+    const std::string ip = quenta_test::siteAddress(1);
+    quick(rig, 10000);
+    rig.flow->list().SetSelected(rig.rowOf(ip), true);
+    ASSERT_TRUE(rig.flow->canRetrySelected());
+    ASSERT_TRUE(runAgain(rig, &UpgradeFlow::retrySelected));
+    expectUpgraded(rig, ip);
+    EXPECT_EQ(1u, rig.site->record().uploadsTo(ip).size());
+    expectSummary(rig, 1, 0, 0);
 }
 
 // No port for the verifier: the device took the package but was never seen again: 未验证, its reason
@@ -353,6 +533,17 @@
     EXPECT_EQ(FailureReason::noVerifyPort, reasonOf(rig, ip).reason);
     EXPECT_EQ("无法验证版本：没有可用的端口", failureReasonText(reasonOf(rig, ip)));
     EXPECT_EQ(1, rig.flow->lastRunSummary().notVerified);
+    expectSummary(rig, 0, 0, 1);
+    // Not a failure, so only the selected row runs again; now the verifier finds its port.
+    EXPECT_FALSE(rig.flow->canRetry());
+    quick(rig, 10000);
+    rig.flow->list().SetSelected(rig.rowOf(ip), true);
+    ASSERT_TRUE(rig.flow->canRetrySelected());
+    ASSERT_TRUE(runAgain(rig, &UpgradeFlow::retrySelected));
+    expectUpgraded(rig, ip);
+    EXPECT_EQ(2u, rig.site->record().uploadsTo(ip).size());
+    EXPECT_EQ(0, rig.flow->lastRunSummary().notVerified);
+    expectSummary(rig, 1, 0, 0);
 }
 
 // Jobs still in their StartUploadService or Reboot exchange hold the run and the cancel open.
